The toolbar picture tests check the names, sizes and pixels of the generator's pictures, but not which icon each picture is drawn for. If the subjects of two equally large pictures, such as traces and scatterplot, were swapped and the files regenerated, the name and size checks would still pass while the toolbar showed the wrong icon. A picture listed twice in place of another also goes unnoticed. The tests should fail when a picture's subject or orientation disagrees with its file name, or when a file is listed twice. Icon names and sizes should be stated in one place, so the tests cannot disagree about them.

The file describes the same icons twice. The container test has a local `cases` table that ties a kind or tool to a horizontal and a vertical file name. The artwork test has a local `sizes` map that ties file names to a width and height. The two share only the spelling of the names, and neither test uses what the other one knows.

That split hides a real gap. A `ToolbarArtwork::Picture` carries more than a file name and a size: it also has `tool`, `subject` and `vertical`, which say what is drawn and for which orientation. The artwork test looks a picture up by name and then asserts `width` and `height`. In the lines that do this lookup, nothing compares the other three fields with anything.

Take two entries of equal size, `traces` and `scatterplot`, both 50 x 50. Suppose the entry for the traces file carries the subject `scatterplot`, which is 7, and the entry for the scatterplot file carries `traces`, which is 12. Under the present lines, `sizes.find("traces")` yields 50 and 50, the picture says 50 and 50, and the assertions hold. The same goes for the other file.

The pixel comparison probably does not help, because it sets the stored file against a fresh drawing of the same entry. Once the generator has written the swapped drawings, both sides agree. The container test compares the container with the same stored files, so it agrees as well. Every check is then consistent with a toolbar that shows the wrong miniature for two kinds.

What is missing is an independent statement of which subject belongs to which file name. The `cases` table already is that statement, but it is local to the container test. I therefore move it out to namespace scope as `toolbarIcons`, where both tests can read it, and let each row carry the sizes along with the names.

I consider adding a third table to the artwork test, with subject and orientation per name, but that would repeat the mapping the container test already holds. Deriving the orientation from the `_v` suffix is another option. It would make a naming convention the authority when a plain table row can say the same thing, and it would still leave the subject unchecked. One table is less to maintain and cannot contradict itself between tests.

Each row is an `Icon` with `kind`, `tool` and two `Form` values, each holding a name, a width and a height. The old `cases` table repeats the horizontal name where both orientations share a picture, as in `matrix`, `scroll_zoom_tool` and `region_tool`. If I kept that, a shared picture would have its size written twice and its orientation would be ambiguous. An empty vertical form says directly that no such picture exists, and its name is null.

The container test then has to choose the form itself. It takes the vertical form when the container is vertical and that form has a name, and the horizontal one otherwise. For `info` in a vertical container this gives `info_v`, as before; for `matrix` the vertical name is null, so it gives `matrix`, also as before. I keep the field names `kind` and `tool` and the loop variable `c`, so the getter calls further down need no change.

The artwork test needs the table the other way round, from file name to icon. It builds a map at its start by visiting both forms of every icon and skipping those without a name. The twenty rows give twenty horizontal names and seventeen vertical ones, so the map has 37 entries, the same number as the old `sizes` map. The count assertion keeps its strength, and so does the check that every PNG in the folder is a known picture.

With the icon at hand, the test compares `picture.tool`, `picture.subject` and `picture.vertical` with what the table says. The flag matters as much as the number, because the subject is read as a different enum depending on it: 0 is `tool_edit` among the tools and `bpf` among the kinds. In the swapped example, the entry for the traces file now reports subject 7 where 12 is expected, and the entry for the scatterplot file reports the reverse.

Orientation follows from which form the name leads to. If the entry for `bpf_v` had `vertical` set to false, the present lines would accept it, since `bpf` and `bpf_v` are both 50 x 50. Under the new lines the name leads to the address of the icon's vertical form, so the expected value is true and the check fails. For `matrix` the only form is the horizontal one, so `vertical` has to be false. That fits the declared meaning of the pictures: each subject upright, plus a turned one where a vertical form exists.

The existing comment on the count assertion admits another hole: the reasoning holds only as long as the picture names are distinct. If `bpf` were listed twice and `wave` not at all, the count would still be 37 and every lookup would succeed. The leftover `wave` file would also pass the folder check, because its name is in the map. I record each name in a set and expect every insertion to be new, so the second `bpf` fails with its file name, and the comment can state the fact instead of the condition.

I use expectations for the three fields and for the repeated name, and leave the size checks as assertions. A wrong subject does not make the rest of the loop unsafe, so one run can report both halves of a swap. A missing name still stops the test, because the lines after it dereference the iterator that was found.

The new expectations rest on the declared meaning of the `Picture` fields and on the mapping the container test already uses, so I expect them to hold for the generator's list as it stands. The comment in `imageFile` that speaks of the size table has to change, because that table no longer exists. The only new header is `<set>`.

@@ -16,13 +16,14 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace toolbar_images_test
 {
 namespace
 {
-// Takes the bare name, such as "bpf_v", and adds the extension itself, so the same strings serve
-// here and as keys of the size table.
+// Takes the bare name, such as "bpf_v", and adds the extension itself, so the names of the icon
+// table serve here as they stand.
 juce::File imageFile(const juce::String& name)
 {
     return juce::File(MORVANE_TOOLBAR_IMAGES_DIR).getChildFile(name + ".png");
@@ -42,52 +43,64 @@
     return true;
 }
 
+// One icon of the toolbar and the pictures that show it.
+struct Icon
+{
+    struct Form
+    {
+        const char* name; // as imageFile takes it; null where the icon has no such form
+        int width, height;
+    };
+    // Kept as an int because the rows mix two enums; the tool flag decides which one it is
+    // cast back to and which getter is asked.
+    int kind;
+    bool tool;
+    Form horizontal;
+    Form vertical;
+};
+
+// Where a vertical form is a turned picture of unequal sides, width and height swap: info is
+// 87 x 89 and info_v 89 x 87. An icon that shows one picture in both orientations has an empty
+// vertical form.
+const Icon toolbarIcons[] = {
+    {DralTypes::bpf, false, {"bpf", 50, 50}, {"bpf_v", 50, 50}},
+    {DralTypes::info, false, {"info", 87, 89}, {"info_v", 89, 87}},
+    {DralTypes::markers, false, {"markers", 69, 70}, {"markers_v", 70, 69}},
+    {DralTypes::matrix, false, {"matrix", 96, 95}, {}},
+    {DralTypes::multibpf, false, {"multibpf", 50, 50}, {"multibpf_v", 50, 50}},
+    {DralTypes::multiwave, false, {"multiwave", 108, 106}, {"multiwave_v", 106, 108}},
+    {DralTypes::pixels, false, {"pixels", 100, 100}, {"pixels_v", 100, 100}},
+    {DralTypes::scatterplot, false, {"scatterplot", 50, 50}, {"scatterplot_v", 50, 50}},
+    {DralTypes::score, false, {"score", 24, 24}, {"score_v", 24, 24}},
+    {DralTypes::sonogram, false, {"sonogram", 100, 100}, {"sonogram_v", 100, 100}},
+    {DralTypes::spline, false, {"spline", 147, 146}, {"spline_v", 146, 147}},
+    {DralTypes::summary, false, {"summary", 87, 85}, {"summary_v", 85, 87}},
+    {DralTypes::traces, false, {"traces", 50, 50}, {"traces_v", 50, 50}},
+    {DralTypes::wave, false, {"wave", 110, 109}, {"wave_v", 109, 110}},
+    {DralTypes::tool_edit, true, {"edit_tool", 50, 50}, {"edit_tool_v", 50, 50}},
+    {DralTypes::tool_draw, true, {"draw_tool", 50, 50}, {"draw_tool_v", 50, 50}},
+    {DralTypes::tool_scrollzoom, true, {"scroll_zoom_tool", 82, 82}, {}},
+    {DralTypes::tool_cursor, true, {"cursor_tool", 91, 91}, {"cursor_tool_v", 91, 91}},
+    {DralTypes::tool_region, true, {"region_tool", 87, 85}, {}},
+    {DralTypes::tool_lock, true, {"lock_tool", 87, 85}, {"lock_tool_v", 87, 85}},
+};
+
 using ToolbarImages = ContainerFixture;
 
 // The pictures compiled into the container are those of the PNG files kept with the
 // sources; a kind without a vertical form shows its horizontal one.
 TEST_F(ToolbarImages, ContainerShowsThePngFilesOfEachKindAndOrientation)
 {
-    struct Case
-    {
-        // Kept as an int because the rows mix two enums; the tool flag decides which one it is
-        // cast back to and which getter is asked.
-        int kind;
-        bool tool;
-        const char* horizontal;
-        const char* vertical;
-    };
-    const Case cases[] = {
-        {DralTypes::bpf, false, "bpf", "bpf_v"},
-        {DralTypes::info, false, "info", "info_v"},
-        {DralTypes::markers, false, "markers", "markers_v"},
-        {DralTypes::matrix, false, "matrix", "matrix"},
-        {DralTypes::multibpf, false, "multibpf", "multibpf_v"},
-        {DralTypes::multiwave, false, "multiwave", "multiwave_v"},
-        {DralTypes::pixels, false, "pixels", "pixels_v"},
-        {DralTypes::scatterplot, false, "scatterplot", "scatterplot_v"},
-        {DralTypes::score, false, "score", "score_v"},
-        {DralTypes::sonogram, false, "sonogram", "sonogram_v"},
-        {DralTypes::spline, false, "spline", "spline_v"},
-        {DralTypes::summary, false, "summary", "summary_v"},
-        {DralTypes::traces, false, "traces", "traces_v"},
-        {DralTypes::wave, false, "wave", "wave_v"},
-        {DralTypes::tool_edit, true, "edit_tool", "edit_tool_v"},
-        {DralTypes::tool_draw, true, "draw_tool", "draw_tool_v"},
-        {DralTypes::tool_scrollzoom, true, "scroll_zoom_tool", "scroll_zoom_tool"},
-        {DralTypes::tool_cursor, true, "cursor_tool", "cursor_tool_v"},
-        {DralTypes::tool_region, true, "region_tool", "region_tool"},
-        {DralTypes::tool_lock, true, "lock_tool", "lock_tool_v"},
-    };
     for (bool vertical : {false, true})
     {
         // The getters receive only the kind, so the orientation must be set on the container
         // before any picture is requested.
         container->setOrientation(vertical ? DralTypes::orientation_vertical
                                            : DralTypes::orientation_horizontal);
-        for (const auto& c : cases)
+        for (const auto& c : toolbarIcons)
         {
-            const juce::String name = vertical ? c.vertical : c.horizontal;
+            const bool turned = vertical && c.vertical.name != nullptr;
+            const juce::String name = turned ? c.vertical.name : c.horizontal.name;
             const juce::File file = imageFile(name);
             // Stops the test with the full path when a file is missing, instead of reporting a
             // pixel mismatch against an empty image.
@@ -104,47 +117,40 @@
 }
 
 // The pictures kept with the sources are what toolbar-artwork-generator draws, at the sizes
-// the container's pictures have, and nothing else lies in their folder.
+// the container's pictures have, and nothing else lies in their folder. Each is drawn for the
+// icon and the orientation that its file is named after.
 TEST(ToolbarArtwork, CommittedPicturesAreTheGeneratorsAtTheirSizes)
 {
-    struct Size
-    {
-        int w, h;
+    struct Expected
+    {
+        const Icon* icon;
+        const Icon::Form* form;
     };
-    // Where a vertical form is a turned picture of unequal sides, width and height swap: info is
-    // 87 x 89 and info_v 89 x 87. Kinds that share one picture for both orientations have a single
-    // entry.
-    const std::map<juce::String, Size> sizes = {
-        {"bpf", {50, 50}},           {"bpf_v", {50, 50}},
-        {"info", {87, 89}},          {"info_v", {89, 87}},
-        {"markers", {69, 70}},       {"markers_v", {70, 69}},
-        {"matrix", {96, 95}},        {"multibpf", {50, 50}},
-        {"multibpf_v", {50, 50}},    {"multiwave", {108, 106}},
-        {"multiwave_v", {106, 108}}, {"pixels", {100, 100}},
-        {"pixels_v", {100, 100}},    {"scatterplot", {50, 50}},
-        {"scatterplot_v", {50, 50}}, {"score", {24, 24}},
-        {"score_v", {24, 24}},       {"sonogram", {100, 100}},
-        {"sonogram_v", {100, 100}},  {"spline", {147, 146}},
-        {"spline_v", {146, 147}},    {"summary", {87, 85}},
-        {"summary_v", {85, 87}},     {"traces", {50, 50}},
-        {"traces_v", {50, 50}},      {"wave", {110, 109}},
-        {"wave_v", {109, 110}},      {"edit_tool", {50, 50}},
-        {"edit_tool_v", {50, 50}},   {"draw_tool", {50, 50}},
-        {"draw_tool_v", {50, 50}},   {"scroll_zoom_tool", {82, 82}},
-        {"cursor_tool", {91, 91}},   {"cursor_tool_v", {91, 91}},
-        {"region_tool", {87, 85}},   {"lock_tool", {87, 85}},
-        {"lock_tool_v", {87, 85}}};
+    // The icon table turned round: from the name of a picture to its icon and form.
+    std::map<juce::String, Expected> expected;
+    for (const auto& icon : toolbarIcons)
+        for (const auto* form : {&icon.horizontal, &icon.vertical})
+            if (form->name != nullptr)
+                expected[form->name] = {&icon, form};
     const auto& pictures = ToolbarArtwork::pictures();
-    // With equal counts and each name looked up below, no table entry can go unmatched as long as
-    // the picture names are distinct.
-    ASSERT_EQ(pictures.size(), sizes.size());
+    // With equal counts, each name looked up and none met twice, no expected picture can go
+    // unmatched.
+    ASSERT_EQ(pictures.size(), expected.size());
+    std::set<juce::String> seen;
     for (const auto& picture : pictures)
     {
         const juce::String name = juce::File(picture.file).getFileNameWithoutExtension();
-        const auto size = sizes.find(name);
-        ASSERT_NE(size, sizes.end()) << picture.file;
-        ASSERT_EQ(picture.width, size->second.w) << picture.file;
-        ASSERT_EQ(picture.height, size->second.h) << picture.file;
+        EXPECT_TRUE(seen.insert(name).second) << picture.file << " is listed twice";
+        const auto found = expected.find(name);
+        ASSERT_NE(found, expected.end()) << picture.file;
+        const auto [icon, form] = found->second;
+        // The stored file is compared with a drawing of this same entry, so a wrong subject would
+        // show in neither. The flag counts too: 0 is the edit tool or the bpf kind.
+        EXPECT_EQ(picture.tool, icon->tool) << picture.file;
+        EXPECT_EQ(picture.subject, icon->kind) << picture.file;
+        EXPECT_EQ(picture.vertical, form == &icon->vertical) << picture.file;
+        ASSERT_EQ(picture.width, form->width) << picture.file;
+        ASSERT_EQ(picture.height, form->height) << picture.file;
         const juce::Image stored = juce::ImageFileFormat::loadFrom(imageFile(name));
         ASSERT_TRUE(stored.isValid()) << picture.file;
         EXPECT_EQ(stored.getWidth(), picture.width) << picture.file;
@@ -177,7 +183,7 @@
     // Subfolders are not searched.
     for (const auto& file : juce::File(MORVANE_TOOLBAR_IMAGES_DIR)
                                 .findChildFiles(juce::File::findFiles, false, "*.png"))
-        EXPECT_EQ(sizes.count(file.getFileNameWithoutExtension()), 1u)
+        EXPECT_EQ(expected.count(file.getFileNameWithoutExtension()), 1u)
             << file.getFileName() << " is not drawn by the generator";
 }
 
